When the user types over the proposed source path, the proposal is lost and cannot be brought back while the question is open. Let Esc restore it: the line should look as it did when first asked, so that Enter accepts the proposal and typing replaces it.

editSourcePath receives the proposal in `entry` and edits that same object, so after the first typed character the function has no copy of the proposal left. Esc has code 27. It is neither Enter nor in the range 32 to 126, so the loop does nothing with it. A user who starts typing by mistake has to retype the whole proposed path.

The function therefore has to keep the proposal, and Esc has to restore three things together: the text on the screen, `entry`, and the `proposed` flag. The opening lines already draw the prompt and the proposal and put the cursor at the proposal's start, so I move them into a local lambda, `offerProposal`, that serves both the opening and Esc. Returning on Esc and letting the caller ask again would not work as simply, because the function returns a plain ShortPath and the caller would take any returned value as the answer. Esc is also the natural key, since platform::key already names it and no printable character is taken away from paths.

The prompt needs care. Backspace also works while the untouched proposal stands with the cursor at its start, and there it probably clears back into the prompt. Rewriting from the entry's column would leave a damaged prompt, so Esc goes back to `promptColumn`, clears to the end of the line and writes the prompt again. The opening call does no clearing, so the first display makes the same console writes and cursor moves in the same order as today. Pressing Esc on an untouched proposal redraws the same line.

Take the proposal "A:\SERIES" and the keys b, colon, Esc, Enter. Today Esc has no effect and the result is "B:"; with the new lines it is "A:\SERIES". With the keys b, Esc, c, colon, Enter, today's result is "BC:", while the new result is "C:", because `proposed` is true again and the c replaces the proposal. Tests should pin both results, and also a few Backspaces on the untouched proposal followed by Esc, checking that the prompt and the path are whole again. Existing scripts without Esc keep their results; any script that expects Esc to be ignored here still has to be checked for.

@@ -107,13 +107,20 @@
 }
 
 ShortPath editSourcePath(ShortPath entry) {
-    console::write("Source drive is:  ");
-    const int entryColumn = console::whereX();
-    console::write(entry);
-    // The cursor returns to the start of the proposal, so that typing overwrites it, while Enter
-    // at once accepts it whole.
-    console::gotoXY(entryColumn, console::whereY());
+    const ShortPath proposal = entry;
+    const int promptColumn = console::whereX();
     bool proposed = true;
+    const auto offerProposal = [&] {
+        console::write("Source drive is:  ");
+        const int entryColumn = console::whereX();
+        console::write(proposal);
+        // The cursor returns to the start of the proposal, so that typing overwrites it, while
+        // Enter at once accepts it whole.
+        console::gotoXY(entryColumn, console::whereY());
+        entry = proposal;
+        proposed = true;
+    };
+    offerProposal();
 
     for (;;) {
         std::uint8_t key = console::readKey();
@@ -125,6 +132,12 @@
                 console::clrEol();
                 entry.popBack();
             }
+        } else if (key == platform::key::esc) {
+            // Backspaces on the proposal may have cleared part of the prompt, so the whole line is
+            // written again.
+            console::gotoXY(promptColumn, console::whereY());
+            console::clrEol();
+            offerProposal();
         } else if (key == platform::key::enter) {
             return entry;
         } else if (key >= 32 && key <= 126) {
